The three-point tests cannot tell a zero from a negative zero in the plane's coefficients and heights. They compare doubles with EXPECT_EQ, which treats -0.0 and 0.0 as equal. The object must not print "-0.0", and a negative zero in C would also swap the inf and -inf heights on the two sides of a wall. Please make the math tests reject negative zeros. Cover level planes and walls whose zero coefficients would come out negative without the correction, both in doubles and through a patch. Existing checks stay as they are, and the object's behaviour does not change.

The math tests check the plane with EXPECT_EQ on doubles, for example pl.c against n.z, or line.d against 0.0. IEEE comparison says that -0.0 equals 0.0, so these checks pass whichever zero the code returns. The same holds for the height, which is compared with v.z. The sign of a zero is therefore never examined directly in the double-precision tests.

The sign matters because the math header promises that a zero coefficient or height never prints as "-0.0", and it keeps that promise by passing each result through unsigned_zero. If somebody drops that step from a coefficient as an apparently useless addition of 0.0, the math tests stay green. The patch tests compare printed text, so they can notice a sign, but only when the raw sum for their particular points really is a negative zero.

The level plane test in the patch already pins D and the height, because it expects "0.0" as text. For A, B and C, the points used so far probably give positive zeros even without the correction. So I need both a check that sees the sign and points that would produce the wrong sign.

A sum of products is -0.0 only when every term is -0.0. For A, that happens when the three points share one z and all have a negative y, since each term is then a negative y times +0.0. For C, the points must share one y and have negative x values. For B, they must share one x and have negative z values. The last two are walls, so they have no finite height and cannot go into the table whose loop expects height_on to return v.z.

The first new table row is the level plane z = 3 through (0, -1, 3), (2, -2, 3) and (-1, -4, 3). Its raw A is -0.0, and the other coefficients are B = 0, C = -7 and D = 21, so the height is 3 at every point. The second row lies in z = 0 with positive x and negative y. There A, D and the heights would all be negative zeros without the correction. Small integers keep the products exact, as the comment in that test requires.

The wall y = 2 is the more serious case, because there the sign changes more than the printed text. Take (-1, 2, 0), (-3, 2, 0) and (-1, 2, 4). B is 8, D is -16, and C is three times -0.0 before the correction. At (0, 0) the numerator is 16, so dividing by +0.0 gives INFINITY, while dividing by -0.0 would give -INFINITY. At (0, 3) the numerator is -8 and the result is -INFINITY. At (5, 2), which is on the wall, it is nan. Checking both sides pins the sign of C through its effect as well as directly.

For B I use the wall x = 2 through (2, 0, -1), (2, 3, -1) and (2, 0, -4). Its coefficients are A = -9, B = 0, C = 0 and D = 18. The height is -INFINITY at (0, 0) and INFINITY at (3, 0). B does not affect which infinity appears at those positions, so only the sign check protects it, and that is a good reason to have the check look at all four coefficients.

For the check itself I could write EXPECT_FALSE(std::signbit(...)) everywhere, but that is wrong for values that are legitimately negative, such as C = -7. The condition has to be zero and signed together. I put it in a small predicate, negative_zero, and build negative_zeros on top of it, which returns the letters of the offending coefficients. Comparing that string with "" keeps the failure on the caller's line and names the coefficient, where a helper full of assertions would report its own line for every plane.

Take one input under both forms of the loop. If plane_through returned A = -0.0 for the first new row, EXPECT_EQ(pl.a, n.x) would accept it, and so would the equation check, because both only compare zeros. With the new line, negative_zeros returns "a" and the expectation against "" fails. With the program as it stands, A is +0.0, the string is empty and the test passes.

I also want a direct test of unsigned_zero, because the planes never show it acting on very small values. It should turn -0.0 into 0.0, leave 0.0 alone, and return ordinary values, very small values and both infinities unchanged. A nan should stay nan. That rules out a replacement such as std::fabs, which would fix the zero but ruin every negative coefficient.

In the patch I create a second object, u, inside the two existing tests, so that the state of t and the checks on it are untouched. Each point message emits a plane, so the intermediate planes need exact values too. For the level case they are 2 1 1 -1, then -2 -1 -1 1, then 0 0 5 0, and the point sent at (6, -5) comes back with height 0.0. For the wall they are -1 -1 -1 1, then 0 2 4 -4, then 0 8 0 -16. The heights that follow are inf, -inf and nan.

The text comparison needs no helper there, since a negative zero would print differently from "0.0". The existing expectations remain exactly as they are, and the new ones rest on the header's arithmetic. The one assumption is that the object computes its planes through the shared math functions, which the header says it does. No include is needed, because cmath and string are already there.

@@ -8,6 +8,19 @@
 
 // ---------------------------------------------------------------------------
 // The plane and the height on it, in doubles.
+
+// EXPECT_EQ takes -0.0 for 0.0, but in a patch it would print as "-0.0".
+bool negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// The letters of the coefficients that are -0.0; "" when none is.
+std::string negative_zeros(const ko::threepoint::Plane& pl) {
+  std::string letters;
+  if (negative_zero(pl.a)) letters += 'a';
+  if (negative_zero(pl.b)) letters += 'b';
+  if (negative_zero(pl.c)) letters += 'c';
+  if (negative_zero(pl.d)) letters += 'd';
+  return letters;
+}
 
 TEST(ThreePointMath, PointsLieOnTheirPlaneAndHeightsReturnToThem) {
   // Small integer points keep every product exact, so the checks are exact too.
@@ -17,6 +30,10 @@
       {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}},     // level plane z = 3
       {{1, 2, 3}, {-4, 0, 9}, {3, -5, -2}},
       {{-2, -2, 0}, {5, 1, 1}, {0, 3, -4}},
+      // Level with every y negative: each term of A is -0.0.
+      {{0, -1, 3}, {2, -2, 3}, {-1, -4, 3}},
+      // The same in z = 0 with every x positive: D and the heights too.
+      {{1, -1, 0}, {2, -3, 0}, {4, -2, 0}},
   };
   for (const auto& p : cases) {
     const ko::threepoint::Plane pl = ko::threepoint::plane_through(p[0], p[1], p[2]);
@@ -29,9 +46,11 @@
     EXPECT_EQ(pl.a, n.x);
     EXPECT_EQ(pl.b, n.y);
     EXPECT_EQ(pl.c, n.z);
+    EXPECT_EQ(negative_zeros(pl), "");
     for (const kosdk::vec3& v : p) {
       EXPECT_EQ(pl.a * v.x + pl.b * v.y + pl.c * v.z + pl.d, 0.0);
       EXPECT_EQ(ko::threepoint::height_on(pl, v.x, v.y), v.z);
+      EXPECT_FALSE(negative_zero(ko::threepoint::height_on(pl, v.x, v.y)));
     }
   }
 }
@@ -43,11 +62,45 @@
   EXPECT_EQ(line.b, 0.0);
   EXPECT_EQ(line.c, 0.0);
   EXPECT_EQ(line.d, 0.0);
+  EXPECT_EQ(negative_zeros(line), "");
   EXPECT_TRUE(std::isnan(ko::threepoint::height_on(line, 1, 1)));
   // A wall x + y = 1.
   const ko::threepoint::Plane wall = ko::threepoint::plane_through({1, 0, 0}, {0, 1, 0}, {1, 0, 1});
   EXPECT_EQ(ko::threepoint::height_on(wall, 0, 0), INFINITY);
   EXPECT_EQ(ko::threepoint::height_on(wall, 2, 0), -INFINITY);
+  EXPECT_EQ(negative_zeros(wall), "");
+}
+
+TEST(ThreePointMath, WallsWhoseZeroTermsAreAllNegative) {
+  // The wall y = 2 with every x negative: each term of C is -0.0, and a C of -0.0
+  // would swap the infinities on its two sides.
+  const ko::threepoint::Plane y2 = ko::threepoint::plane_through({-1, 2, 0}, {-3, 2, 0}, {-1, 2, 4});
+  EXPECT_EQ(y2.a, 0.0);
+  EXPECT_EQ(y2.b, 8.0);
+  EXPECT_EQ(y2.c, 0.0);
+  EXPECT_EQ(y2.d, -16.0);
+  EXPECT_EQ(negative_zeros(y2), "");
+  EXPECT_EQ(ko::threepoint::height_on(y2, 0, 0), INFINITY);
+  EXPECT_EQ(ko::threepoint::height_on(y2, 0, 3), -INFINITY);
+  EXPECT_TRUE(std::isnan(ko::threepoint::height_on(y2, 5, 2)));
+  // The wall x = 2 with every z negative: each term of B is -0.0.
+  const ko::threepoint::Plane x2 = ko::threepoint::plane_through({2, 0, -1}, {2, 3, -1}, {2, 0, -4});
+  EXPECT_EQ(x2.a, -9.0);
+  EXPECT_EQ(x2.b, 0.0);
+  EXPECT_EQ(x2.c, 0.0);
+  EXPECT_EQ(x2.d, 18.0);
+  EXPECT_EQ(negative_zeros(x2), "");
+  EXPECT_EQ(ko::threepoint::height_on(x2, 0, 0), -INFINITY);
+  EXPECT_EQ(ko::threepoint::height_on(x2, 3, 0), INFINITY);
+}
+
+TEST(ThreePointMath, UnsignedZeroChangesNothingButNegativeZero) {
+  EXPECT_EQ(ko::threepoint::unsigned_zero(-0.0), 0.0);
+  EXPECT_FALSE(negative_zero(ko::threepoint::unsigned_zero(-0.0)));
+  EXPECT_FALSE(negative_zero(ko::threepoint::unsigned_zero(0.0)));
+  const double kept[] = {1.5, -1.5, 0x1p-1022, -0x1p-1022, 1e308, -1e308, INFINITY, -INFINITY};
+  for (const double v : kept) EXPECT_EQ(ko::threepoint::unsigned_zero(v), v);
+  EXPECT_TRUE(std::isnan(ko::threepoint::unsigned_zero(NAN)));
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +129,10 @@
 TEST_F(ThreePointTest, LevelPlaneThroughTheOrigin) {
   EXPECT_EQ(run("new t ko-threepoint\nsend t p3 0 0 0\nsend t 5 7\nsend t -2 3"),
             "t.1: list 0.0 0.0 1.0 0.0\nt.0: list 5.0 7.0 0.0\nt.0: list -2.0 3.0 0.0\n");
+  // Every y negative: A, D and the height are zeros that must not print as "-0.0".
+  EXPECT_EQ(run("new u ko-threepoint\nsend u p1 1 -1 0\nsend u p2 2 -3 0\nsend u p3 4 -2 0\nsend u 6 -5"),
+            "u.1: list 2.0 1.0 1.0 -1.0\nu.1: list -2.0 -1.0 -1.0 1.0\nu.1: list 0.0 0.0 5.0 0.0\n"
+            "u.0: list 6.0 -5.0 0.0\n");
 }
 
 TEST_F(ThreePointTest, PlanesWithoutZComponentGiveNoFiniteHeight) {
@@ -85,6 +142,11 @@
   // The wall x + y = 1: no height, on either side of it.
   EXPECT_EQ(run("send t p3 1 0 1\nsend t bang\nsend t 2 0"),
             "t.1: list 1.0 1.0 0.0 -1.0\nt.0: list 0.0 0.0 inf\nt.0: list 2.0 0.0 -inf\n");
+  // The wall y = 2 with every x negative: C prints as "0.0" and the infinities keep their sides.
+  EXPECT_EQ(run("new u ko-threepoint\nsend u p1 -1 2 0\nsend u p2 -3 2 0\nsend u p3 -1 2 4"),
+            "u.1: list -1.0 -1.0 -1.0 1.0\nu.1: list 0.0 2.0 4.0 -4.0\nu.1: list 0.0 8.0 0.0 -16.0\n");
+  EXPECT_EQ(run("send u bang\nsend u 0 3\nsend u 5 2"),
+            "u.0: list 0.0 0.0 inf\nu.0: list 0.0 3.0 -inf\nu.0: list 5.0 2.0 nan\n");
 }
 
 TEST_F(ThreePointTest, ShortPointMessagesKeepTheOtherCoordinates) {
